The loopback test server loses the body of a request sent with "Transfer-Encoding: chunked", because only Content-Length tells it how long a body is. Such a request should be recorded with its decoded body once that body has fully arrived, so that tests can check what a streaming client uploads.

In takeRequest, the body length starts as 0 and changes only when the headers contain content-length. A client that streams its upload sends Transfer-Encoding: chunked and no Content-Length, so length stays 0. The request then counts as complete as soon as its headers are in, with an empty body, and the chunk bytes are probably left in the buffer, where they would be taken for the start of another request. Tests do depend on the recorded body: the usage statistics test passes r.body to parseUrlEncoded for a POST.

I handle chunked bodies in a branch ahead of the Content-Length code, with a small helper, readChunks, that walks the chunks. Adjusting length alone would not work, because the number of bytes on the wire differs from the number of body bytes and the size lines have to be left out of the body. The branch returns by itself, so requests without that header still go through the Content-Length code as before. If both headers are present, the chunked framing wins. The header value is compared in lower case and must be exactly chunked; a list such as "gzip, chunked" still takes the old route.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n". Today length is 0 and the recorded body is empty. With the branch, readChunks reads size 5, appends "hello", meets the size 0 and moves the position past the blank line, so the body is "hello" and all 15 body bytes are consumed. If only "5\r\nhel" has arrived, readChunks returns false and the buffer stays untouched, so parsing starts again from the headers when more data comes in.

Sizes are hexadecimal, so "a" means ten bytes, and strtoul stops at the semicolon of a chunk extension. Trailer lines after the last chunk are skipped, not recorded. A size line that is not a number counts as 0 and ends the body. A test should pin down a body in several chunks, one split across two writes, and a second request following on the same connection. The visible difference for a caller is that a chunked request is now recorded and answered after its last chunk instead of right after its headers.

@@ -49,6 +49,26 @@
     default:
         return "Status";
     }
+}
+
+// Joins the chunks starting at `pos` into `body` and moves `pos` past them; false while incomplete.
+bool readChunks(const std::string& buffer, size_t& pos, std::string& body) {
+    size_t lineEnd;
+    while ((lineEnd = buffer.find("\r\n", pos)) != std::string::npos) {
+        // Sizes are hexadecimal; strtoul stops at the CR or at the ";" of a chunk extension.
+        const size_t size = size_t(std::strtoul(buffer.c_str() + pos, nullptr, 16));
+        if (size == 0) {
+            // The last chunk: a blank line ends the body, any trailer lines before it are skipped.
+            const size_t end = buffer.find("\r\n\r\n", lineEnd);
+            pos = end + 4;
+            return end != std::string::npos;
+        }
+        if (buffer.size() < lineEnd + 2 + size + 2)
+            return false;
+        body.append(buffer, lineEnd + 2, size);
+        pos = lineEnd + 2 + size + 2;
+    }
+    return false;
 }
 
 // One request parsed from the front of `buffer`; false while it is incomplete.
@@ -94,8 +114,17 @@
         }
         pos = end + 2;
     }
+    // A chunked body marks its own end, so Content-Length plays no part in it.
+    if (auto it = r.headers.find("transfer-encoding"); it != r.headers.end() && lower(it->second) == "chunked") {
+        size_t end = headerEnd + 4;
+        if (!readChunks(buffer, end, r.body))
+            return false;
+        buffer.erase(0, end);
+        out = std::move(r);
+        return true;
+    }
     size_t length = 0;
-    // Without Content-Length the body is empty; strtoul reads leading digits only, so a non-number
+    // Without either header the body is empty; strtoul reads leading digits only, so a non-number
     // counts as 0.
     if (auto it = r.headers.find("content-length"); it != r.headers.end())
         length = size_t(std::strtoul(it->second.c_str(), nullptr, 10));
